The main window tests accept a saved schematic as soon as the file exists. An empty or wrong document written on a closing save, or by Save on a named document, would pass unnoticed, and so would a stray file written after answering No on close. The tests should confirm what the files really hold. They should also cover answering Yes to the save question from New, Open and close, both when the save succeeds and when writing fails, and No from New on a named document. This is where users lose work if the order or the target is wrong.

Two tests here look at a schematic the window has just saved, and both stop at QFileInfo::exists. The closing save checks that kept.cct is there, and the plain Save checks that named.cct has returned after being removed. Neither check says anything about which document ended up in the file.

That matters because the save question stands directly in front of operations that replace or abandon the document. If New emptied the document before the save ran, the file would still appear, the caption would still be right and Modified would still be cleared. The only trace of the lost work would be inside the file, and an existence check does not look there.

A concrete input shows the difference. Suppose the document has Xax.numpoints set to 40, and a faulty save writes a fresh document with 100 intervals to kept.cct. With the present lines, close() returns true, terminated is true and the file exists, so the test passes. With a check that reads the file back and expects 40, the value 100 fails it at once.

So I need a way to read a saved schematic without disturbing the open one. The fixture already has writtenConfig(), which reads the configuration from disk on each call, and I follow that pattern with writtenSchema(). It prepares a separate document with NewSchema, loads the file over it and hands it back. Loading into TheSchema would be shorter, but it would overwrite the very state that the surrounding checks compare against.

The separate document has to live on the heap. A Tschema is about 11 MB, and its declaration allows only static instances or heap copies, so the helper returns a std::unique_ptr. If the file is missing or damaged, LoadSchemaFile throws an IoError, which GoogleTest reports as a failure of the running test, so the helper needs no error handling of its own.

For the marker I choose Xax.numpoints rather than a frequency limit. It is an integer, so it comes back from the text format without any question of rounding. Comparing files byte for byte is the other option, but the save refreshes the cursor position and the circles switch first, so two files of the same document need not be identical. Where New saves the unnamed welcome schematic I also compare the component count, which shows that the drawing itself was written and not just the sweep.

The existing closing save gets the value 40 before the second close(), and the plain Save gets it after named.cct is removed. In the second case the order is important: the document changes after Save As has written it, so only the later Save2 can put 40 into the file. The existence checks stay where they are, because they give the clearer message when nothing was written at all.

The No answer has a file side too. After the second close() in the cancel test, the configuration must exist, but no schematic should. I add a check that unnamed.cct is absent from the test's folder, since a window that saved under the placeholder name would otherwise go unnoticed there.

Next come the commands that continue after a successful save. For New on the unnamed welcome document I set 77 intervals, answer Yes and give a name. Afterwards TheSchema must have no components, while the file must have the original component count and 77 intervals. For Open I script two paths, first the save target and then the file to load. The two requests must be of kind Save and Open in that order, kept.cct must hold 77, and TheSchema must show 200 from the welcome schematic that was opened. If the load came first, kept.cct would hold 200 instead.

A document that already has a file behaves differently, because Yes should write to that file without asking for a name. I run New on such a document twice, reopening the file each time and changing 200 to 77 in memory. After No the file must still say 200, and after Yes it must say 77. An empty ScriptedFileDialogs guards both rounds, since any chooser it did not expect is reported as a failure. Closing with Yes gets its own short test, which also checks that the configuration names the file.

For these cases the named file comes from the window's own Save As and not from CopyExample. A copied example probably keeps the permissions of its source, and a read-only copy would make the overwrite fail for a reason that has nothing to do with the window. A file the program wrote itself avoids that doubt.

The failing save is the remaining case. The save commands are documented to return false both when the name dialog is cancelled and when the write fails, and that result ends the command that asked. I use the same kind of path as the Save As failure test, a file in folders that do not exist, and go through New2, Open2 and close(). Each round must show exactly two boxes, the question answered Yes and the error answered Ok, and exactly one file dialog.

The single dialog is what proves that Open stops there. If it went on after the failed write, it would request an open dialog with no scripted answer, so the count would be 2 and the hook would report a failure as well. In every round the component count, Modified and the unnamed file name must survive. After the loop, terminated must be false and no configuration may exist, because a refused close has to stop before anything is written on the way out.

I avoid two expectations on purpose. I do not check which sweep New leaves in the document, because that depends on the configuration and not on saving. I also do not pin the exact text of the question for a named document, because I would be guessing whether it shows the whole path or only the last part. For the unnamed document the text "Save Changes to: unnamed.cct" is established, so the New test does check it. The program itself needs no change for any of this.

@@ -59,6 +59,16 @@
         LoadEnvironment(env, ConfigPath());
         return env;
     }
+    // Reads a saved schematic into a document of its own, so the result shows what the file holds
+    // and TheSchema stays as it is. A Tschema is about 11 MB, hence the heap. A missing or damaged
+    // file throws, which fails the test.
+    std::unique_ptr<Tschema> writtenSchema(const std::string& file) const
+    {
+        auto schema = std::make_unique<Tschema>();
+        NewSchema(*schema);
+        LoadSchemaFile(*schema, file);
+        return schema;
+    }
     // The shown document is unnamed: Save asks for a name and the file stays whole.
     void expectSaveAsksForANameAndKeeps(const std::string& file)
     {
@@ -170,6 +180,8 @@
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(terminated);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(ConfigPath())));
+    // The discarded document must not turn up under its placeholder name either.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("unnamed.cct"))));
 }
 
 // Yes on an unnamed document leads on to the name dialog, and cancelling that one has to cancel
@@ -190,11 +202,14 @@
     EXPECT_TRUE(Modified);
 
     const std::string saved = Path("kept.cct");
+    // Differs from the 100 of a fresh start, so the file can show that it holds this document.
+    TheSchema.Xax.numpoints = 40;
     ScriptedMessageBoxes boxes{MsgResult::Yes};
     ScriptedFileDialogs dialogs{saved};
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(terminated);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(saved)));
+    EXPECT_EQ(writtenSchema(saved)->Xax.numpoints, 40);
     // The name chosen during the closing save must already be in the configuration, since an
     // auto-open at the next start relies on it.
     EXPECT_EQ(writtenConfig().filename, saved);
@@ -494,6 +509,85 @@
     EXPECT_EQ(caption(), "Tarvo99 - unnamed.cct");
 }
 
+// Yes with a chosen name has to save first and empty the document afterwards. In the other order
+// the file would hold the empty document.
+TEST_F(MainWindowTest, NewAnsweredYesSavesUnderTheChosenNameAndThenEmptiesTheDocument)
+{
+    CopyExample("welcome.cct", "welcome.cct");
+    Start();
+    const int comps = TheSchema.drawdat.numcomps;
+    ASSERT_GT(comps, 0);
+    // The welcome schematic has 200 intervals, so 77 can come only from the document in memory.
+    TheSchema.Xax.numpoints = 77;
+    Modified = true;
+    const std::string saved = Path("kept.cct");
+    ScriptedMessageBoxes boxes{MsgResult::Yes};
+    ScriptedFileDialogs dialogs{saved};
+    trigger("New2");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Save Changes to: unnamed.cct"});
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests()[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(TheSchema.drawdat.numcomps, 0);
+    EXPECT_FALSE(Modified);
+    const auto written = writtenSchema(saved);
+    EXPECT_EQ(written->drawdat.numcomps, comps);
+    EXPECT_EQ(written->Xax.numpoints, 77);
+}
+
+// A document with a file of its own needs no name dialog: Yes writes that file, No leaves it alone.
+TEST_F(MainWindowTest, NewOnANamedDocumentWritesItsFileOnYesAndLeavesItOnNo)
+{
+    CopyExample("welcome.cct", "welcome.cct");
+    Start();
+    const std::string file = Path("own.cct");
+    {
+        ScriptedFileDialogs dialogs{file};
+        trigger("SaveAs2");
+    }
+    const struct
+    {
+        MsgResult answer;
+        int written;
+    } cases[] = {{MsgResult::No, 200}, {MsgResult::Yes, 77}};
+    for (const auto& c : cases) {
+        {
+            ScriptedFileDialogs dialogs{file};
+            trigger("Open2");
+        }
+        ASSERT_EQ(TheSchema.Xax.numpoints, 200);
+        TheSchema.Xax.numpoints = 77;
+        Modified = true;
+        ScriptedMessageBoxes boxes{c.answer};
+        ScriptedFileDialogs none;
+        trigger("New2");
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_TRUE(none.Requests().empty());
+        EXPECT_EQ(TheSchema.drawdat.numcomps, 0);
+        EXPECT_FALSE(Modified);
+        EXPECT_EQ(writtenSchema(file)->Xax.numpoints, c.written);
+    }
+}
+
+TEST_F(MainWindowTest, CloseAnsweredYesWritesANamedDocumentToItsFile)
+{
+    Start();
+    const std::string file = Path("own.cct");
+    {
+        ScriptedFileDialogs dialogs{file};
+        trigger("SaveAs2");
+    }
+    // Changed after Save As, so only the closing save can bring it into the file.
+    TheSchema.Xax.numpoints = 40;
+    Modified = true;
+    ScriptedMessageBoxes boxes{MsgResult::Yes};
+    ScriptedFileDialogs none;
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(terminated);
+    EXPECT_TRUE(none.Requests().empty());
+    EXPECT_EQ(writtenSchema(file)->Xax.numpoints, 40);
+    EXPECT_EQ(writtenConfig().filename, file);
+}
+
 TEST_F(MainWindowTest, OpenLoadsKeepsTheWholePathAndSimulatesASimulatedFile)
 {
     Start();
@@ -547,6 +641,29 @@
     trigger("Open2");
     EXPECT_GT(TheSchema.drawdat.numcomps, 0);
     EXPECT_FALSE(Modified);
+}
+
+TEST_F(MainWindowTest, OpenAnsweredYesSavesTheOldDocumentBeforeItLoadsTheChosenFile)
+{
+    CopyExample("welcome.cct", "welcome.cct");
+    Start();
+    const std::string next = CopyExample("welcome.cct", "next.cct");
+    const std::string saved = Path("kept.cct");
+    // Tells the old document from the opened one, which has 200 intervals.
+    TheSchema.Xax.numpoints = 77;
+    Modified = true;
+    ScriptedMessageBoxes boxes{MsgResult::Yes};
+    // The first path answers the name dialog of the save, the second the open dialog.
+    ScriptedFileDialogs dialogs{saved, next};
+    trigger("Open2");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(dialogs.Requests()[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(dialogs.Requests()[1].kind, FileDialogKind::Open);
+    EXPECT_EQ(Environment.filename, next);
+    EXPECT_EQ(TheSchema.Xax.numpoints, 200);
+    EXPECT_FALSE(Modified);
+    EXPECT_EQ(writtenSchema(saved)->Xax.numpoints, 77);
 }
 
 TEST_F(MainWindowTest, OpenShowsTheCirclesButtonAsTheFileWasSaved)
@@ -648,12 +765,15 @@
     EXPECT_FALSE(Modified);
     // Removed so that its return below proves that Save2 wrote to the known name.
     QFile::remove(QString::fromStdString(named));
+    // Changed after Save As, so the file must hold the document as it is at Save2.
+    TheSchema.Xax.numpoints = 40;
     Modified = true;
     // An empty script: a document with a real name must be saved without a dialog.
     ScriptedFileDialogs none;
     trigger("Save2");
     EXPECT_TRUE(none.Requests().empty());
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(named)));
+    EXPECT_EQ(writtenSchema(named)->Xax.numpoints, 40);
     EXPECT_FALSE(Modified);
 }
 
@@ -671,6 +791,36 @@
     EXPECT_TRUE(Modified);
     EXPECT_EQ(caption(), "Tarvo99 - unnamed.cct");
     EXPECT_EQ(Environment.filename, "unnamed.cct");
+}
+
+// A failed write after Yes has to end the command just as a cancelled name dialog does, or the
+// work that could not be saved would be thrown away.
+TEST_F(MainWindowTest, YesWithAFailedSaveEndsNewOpenAndCloseAndKeepsTheDocument)
+{
+    CopyExample("welcome.cct", "welcome.cct");
+    Start();
+    const int comps = TheSchema.drawdat.numcomps;
+    ASSERT_GT(comps, 0);
+    const std::string impossible = Path("no/such/folder/x.cct");
+    for (const std::string command : {"New2", "Open2", "close"}) {
+        Modified = true;
+        // Yes answers the save question, Ok the error box of the failed write.
+        ScriptedMessageBoxes boxes{MsgResult::Yes, MsgResult::Ok};
+        // Only the name dialog: no open dialog follows.
+        ScriptedFileDialogs dialogs{impossible};
+        if (command == "close") {
+            EXPECT_FALSE(window->close());
+        } else {
+            trigger(command.c_str());
+        }
+        EXPECT_EQ(boxes.Shown().size(), 2u) << command;
+        EXPECT_EQ(dialogs.Requests().size(), 1u) << command;
+        EXPECT_EQ(TheSchema.drawdat.numcomps, comps) << command;
+        EXPECT_TRUE(Modified) << command;
+        EXPECT_EQ(Environment.filename, "unnamed.cct") << command;
+    }
+    EXPECT_FALSE(terminated);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ConfigPath())));
 }
 
 TEST_F(MainWindowTest, SaveWindowAsBitmapWritesTheWindowWithoutTheDialog)
